The encoder tests leave several limits unchecked. The loop over the mask indices passes over any value that does not come back as a mask push, so losing the mask form for a value would go unnoticed. The jump cases omit 0, -1, -64 and -0x4000, the safe byte constant is not tried at its limit, and the variable-length address and memory offset operands have no direct checks. Please cover these limits, including a memory offset that is too large, so that an off-by-one error in an operand length fails a test. Compiler behaviour must not change.

The mask loop is the weakest check here. For each of the 128 indices it encodes the value of that mask, then compares only if the result is two bytes long and starts with kOpPushMask. Any other result is skipped without a word. The loop is meant to prove that mask values survive a round trip, yet it would also pass if EncodeConstant stopped choosing the mask form for some or even all of them.

Index 5 shows this. MaskConstantValue(5) is 2 to the power 6, which is 64, and the right encoding is 37 05. If the encoder returned 38 40 instead, the first byte would not be kOpPushMask, so the present condition is false and nothing is compared. Under the new lines the same result fails, because 64 is not one of the values with a shorter form and must therefore be a mask push.

The loop cannot simply demand a mask push for all indices. Some masks yield 0, 1 or -1, and the encoder gives those values the one-byte opcodes $35, $36 and $34. Index 0x20, for example, is 2 minus 1, so it yields 1. I therefore sort by value: these three must take exactly one byte, and every other value must take the mask form. I prefer this to a list of exempt indices, because the rule is about values and several indices can share one. For the same reason the final comparison stays between values. The size check has to stop the test on failure, since the next line reads the second byte, and a trace with the index tells which mask went wrong.

The jump cases have a similar gap at the near edges. The documented one-byte range of EncodeJumpOffset is 0 to 62 and -64 to -1, but on the negative side the one-byte case is -2 and the two-byte case is -65. If -64 slipped into the two-byte form as FF C0, the present checks would still pass. The new expectation is the single byte 40, the low seven bits of -64. I also add -1, which gives 7F, and 0, which gives one zero byte.

At the far end, 0x3FFF is shown to encode and -0x4001 to be refused, but -0x4000, the last negative distance that fits, is missing. Its low fifteen bits are 0x4000, so with the top bit set the bytes are C0 00. Both this string and the one for distance 0 contain a NUL, and a std::string built from a plain literal would end there. Those two expectations therefore give their length explicitly. The comments on the edges have to name the new limits too.

For the safe constant form, the existing row only tries 3. The byte form is meant to reach 255, so x := 255 must give 38 FF 41, while x := 256 must fall back to the mask 37 07 41. I put these in the statement table rather than calling the encoder directly, because the neighbouring rows already compare the forms that way and the rows also prove that the option reaches the encoder.

EncodeAddress and AppendObjectOffset both switch from one byte to two at 128, but with different rules. An address takes the short form only with the safe option, so 127 gives 7F with it and 80 7F without it. A memory offset has no such option. AppendObjectOffset also adds to a string that already holds the opcode, so each of its checks starts from a string with one byte in it and expects that byte to stay in front.

The invalid input is an offset of 0x8000, which needs a sixteenth bit while the operand carries fifteen. The declared contract is to return false and append nothing, so the test must pin both halves: the result, and a string that still holds only its first byte. The largest valid offset, 0x7FFF, sits beside it and gives FF FF. I leave negative offsets out, because the contract does not name them explicitly and I would be guessing at the intent.

@@ -46,6 +46,8 @@
     {"fast constants", "x := -6", kOptFastConstants, {0x3B, 0xFF, 0xFF, 0xFF, 0xFA, 0x41}},
     {"mask form without safe", "x := 3", 0, {0x37, 0x21, 0x41}},
     {"byte form with safe", "x := 3", kSafe, {0x38, 0x03, 0x41}},
+    {"largest byte form with safe", "x := 255", kSafe, {0x38, 0xFF, 0x41}},
+    {"mask form above the safe byte", "x := 256", kSafe, {0x37, 0x07, 0x41}},
     {"parameters and result", "result := a + b", 0, {0x64, 0x68, 0xEC, 0x61}},
     {"register bit write", "OUTA[3] := 1", 0, {0x36, 0x37, 0x21, 0x3D, 0xB4}},
     {"post increment statement", "x++", 0, {0x42, 0x2E}},
@@ -221,30 +223,65 @@
     EXPECT_EQ(EncodeConstant(0xFFFFFF00, false, false, false), std::string("\x37\x67"));
     EXPECT_EQ(EncodeConstant(16, true, false, false), std::string("\x38\x10"));
     EXPECT_EQ(EncodeConstant(0x12345, false, false, false), std::string("\x3A\x01\x23\x45"));
-    // Round trip over every mask index. Only values that encode as a two-byte mask push are
-    // checked; other encodings are skipped.
+    // Round trip over every mask index. 0, 1 and -1 have one-byte opcodes of their own; every
+    // other mask value must encode as a two-byte mask push.
     for (int m = 0; m < 128; ++m) {
-        std::string bytes = EncodeConstant(MaskConstantValue(static_cast<std::uint8_t>(m)), false, false, false);
-        if (bytes.size() == 2 && static_cast<std::uint8_t>(bytes[0]) == kOpPushMask) {
-            // Compares values, not indices, so a different index that yields the same value still
-            // passes.
-            EXPECT_EQ(MaskConstantValue(static_cast<std::uint8_t>(bytes[1])), MaskConstantValue(static_cast<std::uint8_t>(m)));
+        SCOPED_TRACE(std::to_string(m));
+        const std::uint32_t value = MaskConstantValue(static_cast<std::uint8_t>(m));
+        const std::string bytes = EncodeConstant(value, false, false, false);
+        if (value == 0 || value == 1 || value == 0xFFFFFFFF) {
+            EXPECT_EQ(bytes.size(), 1u);
+            continue;
         }
+        ASSERT_TRUE(bytes.size() == 2 && static_cast<std::uint8_t>(bytes[0]) == kOpPushMask);
+        // Compares values, not indices, so a different index that yields the same value still
+        // passes.
+        EXPECT_EQ(MaskConstantValue(static_cast<std::uint8_t>(bytes[1])), value);
     }
 }
 
 TEST(ExpressionBytes, JumpOffsets)
 {
-    // Tested edges: 62 and -2 take one byte, while 63 and -65 take two.
+    // Tested edges: 0, 62, -1 and -64 take one byte, while 63 and -65 take two.
+    EXPECT_EQ(*EncodeJumpOffset(0), std::string(1, '\0'));
+    EXPECT_EQ(*EncodeJumpOffset(-1), std::string("\x7F"));
+    EXPECT_EQ(*EncodeJumpOffset(-64), std::string("\x40"));
     EXPECT_EQ(*EncodeJumpOffset(62), std::string("\x3E"));
     EXPECT_EQ(*EncodeJumpOffset(63), std::string("\x80\x3F"));
     EXPECT_EQ(*EncodeJumpOffset(-2), std::string("\x7E"));
     EXPECT_EQ(*EncodeJumpOffset(-65), std::string("\xFF\xBF"));
     EXPECT_EQ(*EncodeJumpOffset(0x3FFF), std::string("\xBF\xFF"));
-    // 0x3FFF still encodes, but 0x4000 and -0x4001 return an empty optional rather than a wrong
-    // encoding.
+    EXPECT_EQ(*EncodeJumpOffset(-0x4000), std::string("\xC0\x00", 2));
+    // 0x3FFF and -0x4000 still encode, but 0x4000 and -0x4001 return an empty optional rather
+    // than a wrong encoding.
     EXPECT_FALSE(EncodeJumpOffset(0x4000).has_value());
     EXPECT_FALSE(EncodeJumpOffset(-0x4001).has_value());
 }
 
+TEST(ExpressionBytes, AddressForms)
+{
+    // The one-byte form needs the safe option and ends at 127.
+    EXPECT_EQ(EncodeAddress(127, true), std::string("\x7F"));
+    EXPECT_EQ(EncodeAddress(127, false), std::string("\x80\x7F"));
+    EXPECT_EQ(EncodeAddress(128, true), std::string("\x80\x80"));
+}
+
+TEST(ExpressionBytes, MemoryOffsetForms)
+{
+    // The offset goes behind the opcode byte already in the string.
+    std::string bytes("\xC4");
+    EXPECT_TRUE(AppendObjectOffset(127, bytes));
+    EXPECT_EQ(bytes, std::string("\xC4\x7F"));
+    bytes = "\xC4";
+    EXPECT_TRUE(AppendObjectOffset(128, bytes));
+    EXPECT_EQ(bytes, std::string("\xC4\x80\x80"));
+    bytes = "\xC4";
+    EXPECT_TRUE(AppendObjectOffset(0x7FFF, bytes));
+    EXPECT_EQ(bytes, std::string("\xC4\xFF\xFF"));
+    // 0x8000 does not fit 15 bits: refused, and the string stays as it was.
+    bytes = "\xC4";
+    EXPECT_FALSE(AppendObjectOffset(0x8000, bytes));
+    EXPECT_EQ(bytes, std::string("\xC4"));
+}
+
 } // namespace
